The source-scan tests mostly pin ordinary inputs, so a helper could change at its edges without a mismatch showing up. Please extend them to cover empty text and adjacent line breaks, suffix positions on later lines and at invalid offsets, re-indentation around strings, comments and mixed newlines, and near-miss tag names for embedded bodies and control tags. End tags need cases for protected ranges that already exist, for a comment in a wholly disabled tag, and for comment registration that succeeds or passes on its failure. The formatter's behaviour must stay as it is.

These tests exist so that a change in newline choice, indentation, body classification or protected ranges appears as a mismatch. The places I am looking at mostly check one typical input per rule. That leaves room for a rewrite that handles the typical input and gets a neighbouring one wrong. I want to close that room where the helpers' contract already gives a definite answer, without touching the helpers themselves.

Line breaks come first. The last newline check says that "a b" holds no break, which says nothing about empty text or about breaks that stand next to each other. The interesting input is "\r\r\n". The first CR is not followed by LF, so it is a break of its own, and `document_newline` has to answer "\r". `normalize_newlines` has to turn the same text into "\n\n", because the remaining CR and LF form one pair.

I also add a negative case for `has_line_break` with a vertical tab, a form feed and U+2028. Python's `str.splitlines` treats those as line ends, so somebody could plausibly widen the helper to match it. The contract of this helper is CR or LF, and a text holding just those other characters must give false.

For `expression_suffix_width`, the text beside the existing test describes position 7 on the first line and a failing position 9. I use the text "a\r\nb", a four-byte character, "c" and "\n", which is 10 bytes long. From position 3 the rest of the line is "b", the four-byte character and "c", so the width is 3 although the stretch spans 6 bytes. An implementation that measured from the start of the text, or counted bytes, would fail there.

The same text gives three offsets inside the four-byte character, namely 5, 6 and 7, and one offset past the end, 11. All four are invalid positions and must produce an `Invariant` error. For these I check just the kind, because the existing test already pins the message and range for a position inside a character, and the kind is what the contract promises for an offset past the end. Position 10 equals the size, so it is valid and gives 0.

The rendering checks around the insertion point show a one-line value with `block` false and a one-line value with `block` true. A value that itself holds a line break has to take the block form in both cases, so I run "(\n  a\n)" with both flags at indent 4. The value lines gain 6 spaces, the closing "}}" sits at 4, and every break becomes "\r\n". A short value at indent 8 stays "{{ a }}", which shows that the indent alone does not force a block.

`indent_python_lines` deserves its own test, because its rules are finer than the rendering that is probably built on it. The check just above the insertion point covers a text that does not tokenize. I add the first-line flag, a pad of 0, and input that mixes "\r\n", "\r" and "\n". With pad 2 and newline "\r\n", the input "f(\r\n  a,\r  b,\n)" has to become "f(\r\n    a,\r\n    b,\r\n  )".

String literals are the risky part of indentation, since padding a line inside one changes the program. In "f('''a\nb''',\nc)" the second line begins inside the string and must keep its column, while the third begins after the string has closed and must gain 2 spaces. That pins the point at which padding resumes. I also put triple quotes in two comments: a scanner that merely looks for quotes would treat the line between them as string content and leave it unpadded.

The classification table is the natural home for more tag cases, because its loop already compares the presence, the language and the kind for each row. The rows next to the insertion point cover `style` and a `type` that is not static. I add names that merely contain a known name, such as "scripts" and "d-style", an empty name, and a `div` that carries a JavaScript `type`. None of these is an embedded body.

Two further groups of rows guard the attribute lookup. A `script` with `src` and `defer`, or with `data-type`, has no `type` attribute and so stays JavaScript. If the key were matched by suffix, the `data-type` row would turn into `Unsupported`. Crossing the languages, with "text/css" on `script` and "text/javascript" on `style`, has to give `Unsupported` each time, so that one shared list of accepted types would be caught.

For `scan_end_tag_comments`, the check just above the insertion point is a disabled tag without comments, which protects 5 to 28. I start the vector with a range already in it, because `protected_ranges` is an output that collects ranges and must not be overwritten. An enabled call leaves that single range alone. A disabled call with " a " at 6 and offset 50 appends 55 to 56, 56 to 63 and 63 to 78, and the last range stops before the ">".

The same test then puts "fmt: on" before a plain comment in a disabled tag. Only the gap from 55 to 56 may be protected, since formatting is enabled again by the time the plain comment at 20 is reached. Comparing the complete vector matters here: checking a single range would not notice an extra one after the directive, and an extra range would silently block formatting.

In the registration test, the present lines assert that the result has no value and that the callback saw two comments, but they do not look at the error. A version that replaced the callback's failure with one of its own would pass. I therefore check the kind `Verification` and the message "no". A second test covers success: comments stored at 14 and then 6 must arrive as 24 and 16 with offset 10, which rules out sorting. It also pins both ends of the owner and name spans, and checks that a tag without comments never reaches the callback.

Finally, `control_tag_kind` is checked with "D-IF" and "div" as names that are not control tags. I add near misses such as "d-ifs", "d-el", "if" and "d-if " with a trailing space, because a prefix comparison or a trimmed name would accept some of them. A loop that prints the name on failure is enough here, since every one of them has to give `Other`. The new expectations follow from the contracts and from the neighbouring checks, so the helpers need no change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n"), "a\nb\nc\n");
   EXPECT_TRUE(has_line_break("a\rb"));
   EXPECT_FALSE(has_line_break("a b"));
+}
+
+TEST(NewlineTest, EmptyTextsAndAdjacentBreaks) {
+  EXPECT_EQ(document_newline(""), "\n");
+  EXPECT_EQ(document_newline("\r\n"), "\r\n");
+  // The first CR has no LF right after it, so it is a break of its own.
+  EXPECT_EQ(document_newline("\r\r\n"), "\r");
+  EXPECT_EQ(document_newline("\n\r"), "\n");
+  EXPECT_EQ(normalize_newlines(""), "");
+  EXPECT_EQ(normalize_newlines("\r\r\n"), "\n\n");
+  EXPECT_EQ(normalize_newlines("\n\r"), "\n\n");
+  EXPECT_TRUE(has_line_break("\n"));
+  EXPECT_FALSE(has_line_break(""));
+  // Only CR and LF count: not a vertical tab, a form feed or U+2028.
+  EXPECT_FALSE(has_line_break("a\v\f\xE2\x80\xA8"));
 }
 
 TEST(ExpressionSuffixWidthTest, CountsCharactersToTheEndOfTheLine) {
@@ -48,6 +63,24 @@
   EXPECT_EQ(inside.error().message, "expression suffix is not valid UTF-8 source");
   EXPECT_EQ(inside.error().range, (ByteRange{9, 9}));
   EXPECT_EQ(inside.error().kind, FormatErrorKind::Invariant);
+}
+
+TEST(ExpressionSuffixWidthTest, LaterLinesAndInvalidPositions) {
+  // "a" at 0, CR at 1, LF at 2, "b" at 3, a four-byte character at 4..8, "c" at 8, LF at 9.
+  const std::string text = "a\r\nb\xF0\x9F\x98\x80" "c\n";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(expression_suffix_width(text, 0).value(), 1u);
+  EXPECT_EQ(expression_suffix_width(text, 1).value(), 0u);
+  EXPECT_EQ(expression_suffix_width(text, 3).value(), 3u);
+  EXPECT_EQ(expression_suffix_width(text, 4).value(), 2u);
+  EXPECT_EQ(expression_suffix_width(text, 9).value(), 0u);
+  EXPECT_EQ(expression_suffix_width(text, 10).value(), 0u);
+  // Inside the four-byte character, and past the end of the text.
+  for (const size_t position : {size_t{5}, size_t{6}, size_t{7}, text.size() + 1}) {
+    auto result = expression_suffix_width(text, position);
+    ASSERT_FALSE(result.has_value()) << position;
+    EXPECT_EQ(result.error().kind, FormatErrorKind::Invariant) << position;
+  }
 }
 
 TEST(RenderTemplateExpressionTest, OneLineOrBlock) {
@@ -73,6 +106,32 @@
   EXPECT_EQ(indent_python_lines("f'''{a}\n{\nb\n}'''", 4, "\n", false), "f'''{a}\n{\n    b\n    }'''");
   // Text that does not tokenize is indented throughout.
   EXPECT_EQ(indent_python_lines("'''a\nb", 2, "\n", false), "'''a\n  b");
+}
+
+TEST(RenderTemplateExpressionTest, ALineBreakInTheValueForcesTheBlock) {
+  // The value's lines gain 4 + 2 spaces and "}}" sits at 4, whether or not a block is asked for.
+  for (bool block : {true, false}) {
+    EXPECT_EQ(render_template_expression("(\n  a\n)", 4, "\r\n", block),
+              "{{\r\n      (\r\n        a\r\n      )\r\n    }}")
+        << block;
+  }
+  // The indent alone forces nothing.
+  EXPECT_EQ(render_template_expression("a", 8, "\r\n", false), "{{ a }}");
+}
+
+TEST(IndentPythonLinesTest, PadsTheLinesThatBeginOutsideStrings) {
+  EXPECT_EQ(indent_python_lines("a", 4, "\n", false), "a");
+  EXPECT_EQ(indent_python_lines("(a,\n b)", 2, "\n", true), "  (a,\n   b)");
+  // A pad of 0 only exchanges the line breaks.
+  EXPECT_EQ(indent_python_lines("(a,\n b)", 0, "\r\n", true), "(a,\r\n b)");
+  // "\r\n", "\r" and "\n" all end a line and all become the given newline.
+  EXPECT_EQ(indent_python_lines("f(\r\n  a,\r  b,\n)", 2, "\r\n", false),
+            "f(\r\n    a,\r\n    b,\r\n  )");
+  // The string closes in the second line, so the third one is padded again.
+  EXPECT_EQ(indent_python_lines("f('''a\nb''',\nc)", 2, "\n", false), "f('''a\nb''',\n  c)");
+  // Quotes in comments open no string.
+  EXPECT_EQ(indent_python_lines("(a,  # '''\n b,  # '''\n c)", 2, "\n", false),
+            "(a,  # '''\n   b,  # '''\n   c)");
 }
 
 // Key and value tokens all start at 0; classification reads only their content and the kind.
@@ -106,6 +165,18 @@
       {"style", {}, EmbeddedLanguage::Css},
       {"Style", {attr("type", "TEXT/CSS")}, EmbeddedLanguage::Css},
       {"style", {attr("type", "text/scss")}, EmbeddedLanguage::Unsupported},
+      // Names that only contain a known one are other elements, and so is a `div` with a `type`.
+      {"", {}, std::nullopt},
+      {"scripts", {}, std::nullopt},
+      {"d-style", {}, std::nullopt},
+      {"div", {attr("type", "text/javascript")}, std::nullopt},
+      // Attributes other than `type` do not decide the language.
+      {"script", {attr("src", "a.js"), attr("defer", std::nullopt)}, EmbeddedLanguage::JavaScript},
+      {"script", {attr("data-type", "application/json")}, EmbeddedLanguage::JavaScript},
+      {"style", {attr("media", "print"), attr("type", "text/scss")}, EmbeddedLanguage::Unsupported},
+      // The type of the other element's language is not accepted.
+      {"script", {attr("type", "text/css")}, EmbeddedLanguage::Unsupported},
+      {"style", {attr("type", "text/javascript")}, EmbeddedLanguage::Unsupported},
   };
   for (const Row& row : rows) {
     auto result = classify_embedded_region(row.tag, row.attrs);
@@ -154,6 +225,22 @@
   EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{5, 28, false}}));
 }
 
+TEST(ScanEndTagCommentsTest, AppendsToTheRangesAlreadyThere) {
+  std::vector<ProtectedRange> ranges{{1, 2, true}};
+  ASSERT_TRUE(scan_end_tag_comments(end_tag({comment(" a ", 6), comment(" b ", 14)}), 50, true, ranges)
+                  .has_value());
+  EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{1, 2, true}}));
+  // Disabled throughout: the gap 5..6, the comment 6..13 and the rest 13..28, shifted by 50.
+  ASSERT_TRUE(scan_end_tag_comments(end_tag({comment(" a ", 6)}), 50, false, ranges).has_value());
+  EXPECT_EQ(ranges, (std::vector<ProtectedRange>{
+                        {1, 2, true}, {55, 56, false}, {56, 63, false}, {63, 78, false}}));
+  // A leading "fmt: on" leaves only the gap before it protected, not the plain comment after it.
+  ranges.clear();
+  ASSERT_TRUE(scan_end_tag_comments(end_tag({comment(" fmt: on ", 6), comment(" a ", 20)}), 50, false, ranges)
+                  .has_value());
+  EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{55, 56, false}}));
+}
+
 TEST(ScanEndTagCommentsTest, MisplacedDirectives) {
   std::vector<ProtectedRange> ranges;
   // The skip error is the same in both states; its range is the comment token 6..21 shifted by 10.
@@ -189,8 +276,32 @@
   auto result = register_end_tag_comments(end_tag({comment("a", 6), comment("b", 14), comment("c", 20)}), 10,
                                           associate);
   ASSERT_FALSE(result.has_value());
+  // The callback's own failure comes back.
+  EXPECT_EQ(result.error().kind, FormatErrorKind::Verification);
+  EXPECT_EQ(result.error().message, "no");
   // The owner end is the tag's 29 bytes plus the offset 10.
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{16, 39}, {24, 39}}));
+}
+
+TEST(RegisterEndTagCommentsTest, VisitsEveryCommentInStoredOrder) {
+  std::vector<uint32_t> starts;
+  auto associate = [&](const Comment& c, uint32_t offset, Span owner, Span name)
+      -> std::expected<void, FormatError> {
+    starts.push_back(static_cast<uint32_t>(c.token.start_index() + offset));
+    EXPECT_EQ(owner.start, 10u);
+    EXPECT_EQ(owner.end, 39u);
+    EXPECT_EQ(name.start, 12u);
+    EXPECT_EQ(name.end, 15u);
+    return {};
+  };
+  // The comment at 14 is stored first and stays first: nothing is sorted here.
+  ASSERT_TRUE(register_end_tag_comments(end_tag({comment("b", 14), comment("a", 6)}), 10, associate)
+                  .has_value());
+  EXPECT_EQ(starts, (std::vector<uint32_t>{24, 16}));
+  // Without comments the callback is not called.
+  starts.clear();
+  ASSERT_TRUE(register_end_tag_comments(end_tag({}), 10, associate).has_value());
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST(ControlTagKindTest, ExactNames) {
@@ -201,6 +312,10 @@
   EXPECT_EQ(control_tag_kind("d-empty"), ControlTagKind::Empty);
   EXPECT_EQ(control_tag_kind("D-IF"), ControlTagKind::Other);
   EXPECT_EQ(control_tag_kind("div"), ControlTagKind::Other);
+  // Near misses: cut short, too long, padded with a space, or in another case.
+  for (const char* name : {"", "d-", "if", "d-el", "d-ifs", "d-if ", " d-for", "d_else", "d-Empty"}) {
+    EXPECT_EQ(control_tag_kind(name), ControlTagKind::Other) << name;
+  }
 }
 
 // verbatim_body_error keeps the given range; nested_template_error has none.
